The tests for a failed load_settings leave much of the failure unchecked. The bad-value test does not look at which key is blamed, and it tries only eight of the seventeen tuning keys. The defaults check compares only five of the seventeen values, and nothing shows that the history's entries survive. Please have each of the seventeen keys tried with a bad value, with the blamed key, the empty flag, the complete defaults and the kept history checked. Also cover a malformed SYNC_RATE, which must neither fail the load nor take the blame from a bad tuning key.

The rule for a failed load has two halves: nothing is applied, and the caller is told which key is at fault. The bad-value test passes no settings_fault to load_settings, so it checks only the false result and the defaults. If a load blamed LOW_FREQ for a bad MID_RATIO, this test would still pass. That matters because the engine prints a console line from the fault, and a wrong name sends the user to the wrong line of the settings file.

The first half is thinner than it looks too. expect_in_memory_defaults compares LOW_FREQ, MID_RATIO, MID_GANMA, ENABLE_ENHANCER and HI_ENHANCE, plus the capacity of the history. The other twelve members of led_settings could hold anything after a failed load and the helper would accept it. It already builds a fresh led_settings as a reference, so comparing the rest against that object is the natural completion. I keep the literals that are there, because they pin the numbers themselves and would catch a changed default that a comparison with d cannot.

The table of bad lines has nine entries for eight keys, since LOW_FREQ appears twice. The three LED types are represented only by LOW_LEDTYPE and the three gammas only by HI_GANMA, while no ENHANCE strength appears at all. Each key has its own record of name, form and tuning flag in settings_keys, so a wrong flag on one key would go unnoticed unless that key is tried. Nine more lines bring in the nine missing keys. Their values use the same malformations as the present ones, namely units, a comma decimal, a fraction in an integer key and so on, together with two empty values.

For the blamed key I could turn the table into rows of key, line and flag. That writes every name twice, and a slip between the two copies would be a bug in the test. Each line already begins with its key, so I take the text before the equals sign as the expected name and treat the value as empty when the newline follows directly. The fault holds a wide string, so the expected name is a std::wstring, and EXPECT_STREQ accepts wide strings and copes with a null key.

Take the line MID_RATIO=0.9x. Under the present lines the load returns false, five values and the capacity are compared, and the test is satisfied. Under the new lines the same load must also give a fault whose key is MID_RATIO and whose empty flag is false, and all seventeen values must equal those of a fresh led_settings. For MID_ENHANCE= with nothing after it, which no present line tries, the key must be MID_ENHANCE and empty must be true.

The history deserves more than its capacity. A default level_history already has capacity 8, so a failed load that called resize(8) would wipe the entries and still pass. The declaration of load_settings promises that both objects are left untouched on failure. I therefore push one entry before the load and expect the write position to be 1 and the first entry's low level to be 1.0 afterwards. A reset would put both back to zero.

The fault argument is optional, and the present loop is what exercises a malformed value without it. Simply adding the argument would lose that coverage, so I call load_settings twice on the same record, once with the fault and once without. Reading the record once and keeping it in a variable also avoids writing a second temporary file for each line. The checks on the objects come after both calls, so they hold for either form.

The other case is a bad key outside the seventeen. SYNC_RATE follows its own rule: a malformed value keeps only that key at its default and is listed in bad_keys, while the tuning values load as usual. I use SYNC_RATE=90Hz rather than 60Hz, because the default is 60 and reading a valid prefix of 60Hz would look just like keeping the default. With LOW_FREQ=400 beside it, the load must succeed with 400 applied and exactly one bad key recorded.

The second half of that test puts LOW_FREQ=400Hz after the same SYNC_RATE line. The keys are judged in the table's order, where the seventeen come before the opt-in keys, not in the order of the file. The fault must therefore be LOW_FREQ although SYNC_RATE stands first in the file, and bad_keys must hold LOW_FREQ and then SYNC_RATE. I do not test the order among two bad tuning keys, because that would rest on the exact sequence inside the table, which still has to be checked.

Two comments have to follow. The one at the top says that the last test also reads the fault's text, which undersells the file once other tests inspect the fault itself. The one above expect_in_memory_defaults speaks of HI_ENHANCE as the only value compared against the reference, which stops being true. Only test code changes, and I expect every new check to hold with the loader as it is declared.

@@ -3,8 +3,8 @@
  * resizes a level_history to ENHANCER_MEAN_COUNT. Absent keys take file defaults (LOW_FREQ 500),
  * which differ from the in-memory defaults of a freshly built led_settings (LOW_FREQ 800, history
  * capacity 8). Any malformed value makes the load return false and leaves both objects at the
- * in-memory defaults, so 800 rather than 500 shows that nothing was applied. The last test also
- * reads the settings_fault text given back on failure.
+ * in-memory defaults, so 800 rather than 500 shows that nothing was applied. A failed load also
+ * names the key to blame in a settings_fault; the last test reads the text made from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,27 @@
     "LOW_ENHANCE=0.1\nMID_ENHANCE=0.2\nHI_ENHANCE=0.3\n"
     "ENABLE_ENHANCER=1\nENHANCER_MEAN_COUNT=4\n";
 
-// A freshly built led_settings is the reference; HI_ENHANCE is compared against one instead of a
-// literal.
+// All seventeen values. Four are pinned as literals; the others are compared against a freshly
+// built led_settings.
 void expect_in_memory_defaults(const led_settings& s, const level_history& h) {
   const led_settings d;
   EXPECT_EQ(s.LOW_FREQ, 800.0);
   EXPECT_EQ(s.MID_RATIO, 0.9);
   EXPECT_EQ(s.MID_GANMA, 0.6f);
   EXPECT_TRUE(s.ENABLE_ENHANCER);
+  EXPECT_EQ(s.LOW_LEDTYPE, d.LOW_LEDTYPE);
+  EXPECT_EQ(s.MID_LEDTYPE, d.MID_LEDTYPE);
+  EXPECT_EQ(s.HI_LEDTYPE, d.HI_LEDTYPE);
+  EXPECT_EQ(s.MID_FREQ, d.MID_FREQ);
+  EXPECT_EQ(s.HI_FREQ, d.HI_FREQ);
+  EXPECT_EQ(s.LOW_RATIO, d.LOW_RATIO);
+  EXPECT_EQ(s.HI_RATIO, d.HI_RATIO);
+  EXPECT_EQ(s.LOW_GANMA, d.LOW_GANMA);
+  EXPECT_EQ(s.HI_GANMA, d.HI_GANMA);
+  EXPECT_EQ(s.LOW_ENHANCE, d.LOW_ENHANCE);
+  EXPECT_EQ(s.MID_ENHANCE, d.MID_ENHANCE);
   EXPECT_EQ(s.HI_ENHANCE, d.HI_ENHANCE);
+  EXPECT_EQ(s.ENHANCER_MEAN_COUNT, d.ENHANCER_MEAN_COUNT);
   EXPECT_EQ(h.capacity, 8);
 }
 
@@ -91,14 +103,51 @@
       "LOW_FREQ=\n",           "MID_RATIO=0.9x\n",          "LOW_FREQ=500Hz\n",
       "ENABLE_ENHANCER=yes\n", "LOW_LEDTYPE=0x1\n",         "HI_GANMA=1,5\n",
       "MID_FREQ=--1\n",        "ENHANCER_MEAN_COUNT=8.0\n", "HI_RATIO=1 2\n",
+      "MID_LEDTYPE=yes\n",     "HI_LEDTYPE=1.0\n",          "HI_FREQ=0.9x\n",
+      "LOW_RATIO=1,5\n",       "LOW_GANMA=1 2\n",           "MID_GANMA=\n",
+      "LOW_ENHANCE=--1\n",     "MID_ENHANCE=\n",            "HI_ENHANCE=500Hz\n",
   };
   for (const char* line : bad) {
+    const settings_record record =
+        settings_of(std::string("[SETTING]\nPORTNAME=COM3\n") + line);
     led_settings s;
     level_history h;
-    EXPECT_FALSE(load_settings(settings_of(std::string("[SETTING]\nPORTNAME=COM3\n") + line), s, h))
-        << line;
+    // Still there afterwards: the history is not even resized to the capacity it has.
+    h.push({1, 1, 1});
+    settings_fault fault;
+    EXPECT_FALSE(load_settings(record, s, h, &fault)) << line;
+    EXPECT_FALSE(load_settings(record, s, h)) << line << "without a fault to fill in";
+    // The line begins with the key to blame; its value is empty when the newline follows the '='.
+    const std::string entry(line);
+    const std::wstring key(entry.begin(), entry.begin() + entry.find('='));
+    EXPECT_STREQ(fault.key, key.c_str()) << line;
+    EXPECT_EQ(fault.empty, entry[key.size() + 1] == '\n') << line;
     expect_in_memory_defaults(s, h);
+    EXPECT_EQ(h.write_position, 1) << line;
+    EXPECT_EQ(h.entries[0].low, 1.0) << line;
   }
+}
+
+// SYNC_RATE is not one of the seventeen: a bad value costs only that key. 90Hz, since a prefix
+// read from 60Hz would look like the default.
+TEST(load_settings, a_bad_sync_key_neither_fails_the_load_nor_takes_the_blame) {
+  const std::string bad_rate = "[SETTING]\nPORTNAME=COM3\nSYNC_RATE=90Hz\n";
+  led_settings s;
+  level_history h;
+  settings_fault fault;
+  const settings_record alone = settings_of(bad_rate + "LOW_FREQ=400\n");
+  ASSERT_TRUE(load_settings(alone, s, h, &fault));
+  EXPECT_EQ(s.LOW_FREQ, 400.0);
+  EXPECT_EQ(alone.sync.SYNC_RATE, 60);
+  ASSERT_EQ(alone.bad_key_count, 1u);
+  EXPECT_STREQ(alone.bad_keys[0].key, L"SYNC_RATE");
+  // First in the file, but the seventeen are judged before it.
+  const settings_record both = settings_of(bad_rate + "LOW_FREQ=400Hz\n");
+  EXPECT_FALSE(load_settings(both, s, h, &fault));
+  EXPECT_STREQ(fault.key, L"LOW_FREQ");
+  ASSERT_EQ(both.bad_key_count, 2u);
+  EXPECT_STREQ(both.bad_keys[0].key, L"LOW_FREQ");
+  EXPECT_STREQ(both.bad_keys[1].key, L"SYNC_RATE");
 }
 
 // The number forms themselves: conversions_test.cpp.
